The scene assembler tests barely check where a jump to a label goes. In every goto, gosub and case-list statement they assemble, the label stands at the very start of the code, so the expected target is always four zero bytes. An assembler that wrote zero for any label would pass.

Please cover jumps to labels further into the code, both before and after the jump, for each label-taking control-flow statement. Include lists with different labels, offsets above 255, line markers in between, agreement with scene entries, and undefined labels inside lists. The assembler itself should not change.

The label-taking control-flow cases that follow `goto_if` in the statement table each define `a:` on the first line and then jump to `@a`. Nothing is emitted before that label, so it stands at offset 0 and the expected operand is `{0, 0, 0, 0}`. The cases for `goto_unless`, `gosub` and `gosub_if` all look like this. They pin the opcode, the count and the layout, but they say almost nothing about the value of the operand.

That is a real gap, because the target is the whole point of these statements. If the assembler reserved four zero bytes for a label and never filled them in, these expectations would still hold. The `loop` case in the line marker table does not help either: its label stands before the first marker, so its operand is `{0, 0, 0, 0}` as well.

The meaning of the operand follows from what is already there. A label at the start of the code gives 0 although the jump's operand lies further on, so the value cannot be a distance from the jump. The entry checks read a label's value as a position in the code, for example 18 for entry 7 after three one-byte texts, each with a five-byte marker. I therefore expect a jump to hold the label's offset from the start of the code as a little-endian 32-bit integer.

I want the expectations to show that offset as a number, not as four hand-split bytes. A small helper, `OffsetBytes`, turns an offset into its operand through `WriteI32`, which the program's byte header already provides. It sits next to `Flow`, so an expected jump reads as `Flow(0, 0)` followed by `OffsetBytes(18)`.

I considered changing the labels in the existing table instead. Those cases are good at showing the plain shape of each statement, and moving their labels would put extra text into every source and every expected vector. A separate table that wraps each statement in the same surroundings is shorter and leaves the existing checks as they are. The comment above the old cases then says that their label is at 0 and names the test that covers other offsets.

In the new table, every source starts with `line 1`, then `a:` and a one-byte text. The statement under test comes next, and after it `b:` and another one-byte text. Because the source gives a line of its own, the assembler should write no markers itself. The five bytes of the `line` statement put `a` at 5, the text puts the statement at 6, and `b` lands at 6 plus the statement's length.

Take `goto @b` as the first example. The statement is an eight-byte header and a four-byte operand, so `b` is at 18 and the operand must be 18, 0, 0, 0. An assembler that left zeros would pass the present `gosub @a` case, whose right answer is 0, but it fails here. `goto @a` in the same surroundings must give 5, which checks the backward direction.

The lists matter most, since one statement holds several operands. For `goto_on (1) @b @a` the header takes 8 bytes, the bracketed literal 8, the opening brace 1 and the two operands 8, so `b` is at 31 and the operands are 31 and then 5. Two different labels also pin the order, which two copies of `@a` cannot do. `gosub_on` has a closing brace that `goto_on` lacks, and this moves `b` to 32. The case lists work the same way, with 41 for `goto_case` and 42 for `gosub_case`.

I write these offsets as literals and do not compute them from the size of the expected code. A computed value would hide a wrong length in the expectation, whereas a literal can be checked by counting bytes. It also makes the difference between the goto and gosub list forms plain to the reader.

All those offsets fit in one byte, so they would not reveal an operand whose higher bytes are lost or swapped. One more source puts 300 bytes of text between a `goto` and its label. The marker, header and operand take 17 bytes, so the target is 317, which is 0x3D, 0x01, 0, 0 in the code.

The second example concerns the automatic line markers. For `goto @skip`, then a text `a`, then `skip: text "b"`, the jump ends at 17, the second line's marker and its byte bring the position to 23, and the label must be 23. If the marker bytes were left out of the count, the result would be 13. If the label were taken after its own marker, the result would be 28. These cases belong in the marker table, because its existing comment already says that a label points at the marker of its statement.

I add a backward jump to 6 there as well, and a `gosub_if` over an `end` to a subroutine at 26. In the latter, the raw end byte at 25 has no marker, while the text at the label has one. That mix of marked and unmarked statements is what an ordinary scene looks like, so it is worth having one case of it.

Jumps and entries should also agree on a label. A short test gives one place an entry label, a plain label and two `.entry` lines, and jumps to it from the first line. Entry 2, entry 7, entry -1 and the operand at byte 13 of the code must all read 23. If the two kinds of reference were ever resolved differently, this test would show it directly.

For refusals, the present lines only try a plain `goto @nowhere`. I add `gosub_if`, plus a `goto_on` and a `gosub_case` whose first label exists and whose second does not. They expect the same message, on the line of the jump and with no column. That the lists share this message is an inference from the common label syntax, but it is probably the only sensible result, since the message speaks only of the label. Everything here stays inside the tests, so the assembler's output and its error texts do not change.

@@ -24,6 +24,13 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a jump holds for a label: the label's offset from the start of the code.
+std::vector<uint8_t> OffsetBytes(int32_t offset) {
+  std::vector<uint8_t> bytes(4);
+  WriteI32(bytes.data(), offset);
+  return bytes;
 }
 
 // The header of a control-flow command: module 1, the opcode and the count.
@@ -81,7 +88,8 @@
        {0x23, 0, 1, 1, 0, 0,   0,    0,    '(',  0x24, 0xFF, 1, 0, 0, 0,   0x5C, 0x00, '(', 0x24,
         0xFF, 2, 0, 0, 0, ')', 0x5C, 0x2B, 0x24, 0xFF, 3,    0, 0, 0, ')', 0,    0,    0,   0},
        3},
-      // Every control-flow statement: its opcode, count and operands.
+      // Every control-flow statement: its opcode, count and operands. The label stands at 0 here;
+      // JumpsHoldTheOffsetsOfTheirLabels has labels further on.
       {"a:\ngoto_unless (1) @a", Cat({Flow(2, 0), One(), {0, 0, 0, 0}}), 3},
       {"a:\ngosub @a", Cat({Flow(5, 0), {0, 0, 0, 0}}), 3},
       {"a:\ngosub_if (1) @a", Cat({Flow(6, 0), One(), {0, 0, 0, 0}}), 3},
@@ -104,6 +112,54 @@
         << c.source << ": " << out.error;
     EXPECT_EQ(CodeOf(out.image), c.marker ? Cat({Marker(c.marker), c.code}) : c.code) << c.source;
   }
+}
+
+// A jump holds its label's offset from the start of the code, whether the label stands before the
+// jump or after it; a list holds the offset of each of its labels, in the order written.
+TEST(SceneAsmTest, JumpsHoldTheOffsetsOfTheirLabels) {
+  const std::vector<uint8_t> a = {'a'}, b = {'b'}, end = {0};
+  struct Case {
+    const char* statement;
+    std::vector<uint8_t> code;
+  };
+  // Each statement stands between the labels a and b, after a line of the source's own, so that
+  // the assembler writes no markers: a is at 5, the statement at 6, b right after the statement.
+  const Case cases[] = {
+      {"goto @a", Cat({Flow(0, 0), OffsetBytes(5)})},
+      {"goto @b", Cat({Flow(0, 0), OffsetBytes(18)})},
+      {"goto_if (1) @a", Cat({Flow(1, 0), One(), OffsetBytes(5)})},
+      {"goto_if (1) @b", Cat({Flow(1, 0), One(), OffsetBytes(26)})},
+      {"goto_unless (1) @b", Cat({Flow(2, 0), One(), OffsetBytes(26)})},
+      {"goto_on (1) @b", Cat({Flow(3, 1), One(), {'{'}, OffsetBytes(27)})},
+      {"goto_on (1) @b @a", Cat({Flow(3, 2), One(), {'{'}, OffsetBytes(31), OffsetBytes(5)})},
+      {"goto_case (1) (1) @b () @a",
+       Cat({Flow(4, 2), One(), {'{'}, One(), OffsetBytes(41), {'(', ')'}, OffsetBytes(5)})},
+      {"gosub @a", Cat({Flow(5, 0), OffsetBytes(5)})},
+      {"gosub @b", Cat({Flow(5, 0), OffsetBytes(18)})},
+      {"gosub_if (1) @b", Cat({Flow(6, 0), One(), OffsetBytes(26)})},
+      {"gosub_unless (1) @b", Cat({Flow(7, 0), One(), OffsetBytes(26)})},
+      // The gosub lists end with a '}', which the goto lists do not have.
+      {"gosub_on (1) @a @b",
+       Cat({Flow(8, 2), One(), {'{'}, OffsetBytes(5), OffsetBytes(32), {'}'}})},
+      {"gosub_case (1) (1) @b () @a",
+       Cat({Flow(9, 2), One(), {'{'}, One(), OffsetBytes(42), {'(', ')'}, OffsetBytes(5), {'}'}})},
+  };
+  for (const Case& c : cases) {
+    const std::string source =
+        std::string("line 1\na:\ntext \"a\"\n") + c.statement + "\nb:\ntext \"b\"";
+    SceneAsmOutput out;
+    ASSERT_TRUE(SceneAssemble(source, &out)) << c.statement << ": " << out.error;
+    EXPECT_EQ(CodeOf(out.image), Cat({Marker(1), a, c.code, b, end})) << c.statement;
+  }
+  // An offset above 255 needs more than the first byte of the operand.
+  const std::string longText(300, 'x');
+  SceneAsmOutput out;
+  ASSERT_TRUE(
+      SceneAssemble("line 1\ngoto @b\ntext \"" + longText + "\"\nb:\ntext \"b\"", &out))
+      << out.error;
+  const std::vector<uint8_t> textBytes(longText.begin(), longText.end());
+  EXPECT_EQ(CodeOf(out.image),
+            Cat({Marker(1), Flow(0, 0), OffsetBytes(317), textBytes, b, end}));
 }
 
 TEST(SceneAsmTest, TheHeaderAndTheLineTable) {
@@ -152,6 +208,20 @@
   EXPECT_EQ(ReadI32(&out.image[24 + 4 * 7]), 18);
 }
 
+// A jump and the entries that name one place hold the same offset.
+TEST(SceneAsmTest, AJumpAndTheEntriesAtItsLabelAgree) {
+  SceneAsmOutput out;
+  ASSERT_TRUE(SceneAssemble(
+      "goto @x\ntext \"a\"\n#Z02:\nx:\n.entry 7 @x\n.entry -1 @x\ntext \"b\"", &out))
+      << out.error;
+  // The jump is its marker, header and operand (17 bytes), the text its marker and one byte.
+  EXPECT_EQ(ReadI32(&out.image[24 + 4 * 2]), 23);
+  EXPECT_EQ(ReadI32(&out.image[24 + 4 * 7]), 23);
+  EXPECT_EQ(ReadI32(&out.image[16]), 23);  // entry -1
+  const std::vector<uint8_t> code = CodeOf(out.image);
+  EXPECT_EQ(ReadI32(&code[13]), 23);
+}
+
 // Where the assembler's own line markers stand: before each statement of the code, at its
 // labels; not before a raw form or a set that is no assignment, nor inside a choice block or a
 // speaker's name, nor where the last marker holds the line already; and nowhere in a source that
@@ -169,6 +239,14 @@
       // A label points at the marker of its statement, so the jump back passes it.
       {"#Z00:\nloop: set A[0] += 1\n\ngoto @loop",
        Cat({Marker(2), assign, Marker(4), {0x23, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, end})},
+      // The markers before a label count in its offset, its own marker does not.
+      {"text \"a\"\nloop: text \"b\"\ngoto @loop",
+       Cat({Marker(1), a, Marker(2), b, Marker(3), Flow(0, 0), OffsetBytes(6), end})},
+      {"goto @skip\ntext \"a\"\nskip: text \"b\"",
+       Cat({Marker(1), Flow(0, 0), OffsetBytes(23), Marker(2), a, Marker(3), b, end})},
+      {"gosub_if (1) @sub\nend\nsub:\ntext \"a\"\nreturn",
+       Cat({Marker(1), Flow(6, 0), One(), OffsetBytes(26), {0x00}, Marker(4), a, Marker(5),
+            Flow(10, 0), end})},
       // The raw forms may go on with the line before: an argument list, an expression.
       {"cmd 0 3 3 0\nbytes 28 29\nset (A[0] += 1)\nsep\nquote\nend",
        Cat({Marker(1), newLine, {0x28, 0x29, 0x28}, assign, {0x29, 0x2C, 0x22, 0x00}, end})},
@@ -248,6 +326,11 @@
       {"cmd 1 10 0 0 (bare:A\U0001F600)", 1, "\"\U0001F600\" (U+1F600) has no Shift-JIS form", 21},
       {"jump  \"x\u00e9\"", 1, "\"\u00e9\" (U+00E9) has no Shift-JIS form", 9},
       {"goto @nowhere", 1, "unknown label nowhere (no line defines \"nowhere:\")"},
+      {"gosub_if (1) @nowhere", 1, "unknown label nowhere (no line defines \"nowhere:\")"},
+      // In a list, a label that is defined does not hide one that is not.
+      {"a:\ngoto_on (1) @a @nowhere", 2, "unknown label nowhere (no line defines \"nowhere:\")"},
+      {"a:\ngosub_case (1) (1) @a () @nowhere", 2,
+       "unknown label nowhere (no line defines \"nowhere:\")"},
       {"\ntext \"a,b\"", 2, "a statement byte in text: use 'quoted'", 8},
       {"text \"a\\x00b\"", 1, "a statement byte in text: use 'quoted'", 8},
       {std::string("text \"a\0b\"", 10), 1, "a statement byte in text: use 'quoted'", 8},
